A simulated unit told to refuse a command code cannot be told to accept it again, so a test cannot play a failed command followed by a successful retry. Let Refuse with rcode 0 take the refusal back, so the code is handled normally afterwards.

The write hook records the code and then looks it up in refusals. If it finds an entry, it returns the stored rcode straight away and never reaches the lookup in results. Refuse only assigns into that map, so once a code has an entry, a later call can change its rcode but not remove it. The obvious attempt, passing rcode 0, stores a 0. A hook that returns 0 tells the simulator to carry on normally, so the write looks successful although the hook has skipped the rest of its work for that code.

Take SetResult(13, -110) and Refuse(13), followed by a write of 13: the answer is kRcodeUndefinedError, which is 7. If the test then calls Refuse(13, 0) and writes 13 again, the present code answers 0, but the lookup that would fetch -110 does not run. With the change, Refuse(13, 0) erases the entry, the second write finds no refusal, and result becomes -110. Both writes are recorded in either case, because push_back comes before the check.

I could leave the 0 in the map and have the hook ignore such entries, but then refusals would hold things that are not refusals. Erasing in Refuse keeps the meaning of the map simple and leaves the hook's condition as it is. A separate member function would need a declaration in the header, while rcode 0 already means complete in this protocol, so the existing signature is enough. The erase happens under the same mutex that the hook takes, so it is safe while the simulator is serving.

Erasing a code that was never refused does nothing, and a non-zero rcode still replaces the earlier one. The existing tests call Refuse(kStore) with the default rcode, so they are unaffected. A new test should refuse a code, write it, take the refusal back and write it again, then check both answers, the result value after the second write, and that Commands holds the code twice.

@@ -35,6 +35,8 @@
                            // Recorded before the refusal check, so refused codes still appear in
                            // Commands.
                            state->commands.push_back(code);
+                           // Refuse never stores rcode 0, so an entry found here always answers
+                           // with an error; a code whose refusal was taken back has no entry.
                            if (const auto refused = state->refusals.find(code); refused != state->refusals.end())
                                return refused->second;
                            if (const auto found = state->results.find(code); found != state->results.end())
@@ -94,12 +96,20 @@
 
 void DeviceCommandBehaviour::SetResult(std::uint32_t code, std::int32_t result) {
     std::lock_guard lock(m_state->mutex);
-    // A later call for the same code replaces the earlier value; Refuse works the same way.
+    // A later call for the same code replaces the earlier value.
     m_state->results[code] = result;
 }
 
 void DeviceCommandBehaviour::Refuse(std::uint32_t code, std::uint8_t rcode) {
     std::lock_guard lock(m_state->mutex);
+    // Rcode 0 means "complete", which is no refusal: it takes an earlier refusal of the code back,
+    // so the hook handles the next write of it normally, with the value SetResult gave it. For a
+    // code that is not refused this does nothing.
+    if (rcode == 0) {
+        m_state->refusals.erase(code);
+        return;
+    }
+    // Any other rcode replaces the one an earlier call set for the code.
     m_state->refusals[code] = rcode;
 }
 
